Some broker settings cannot be chosen in the INI file. Replies are always published with QoS 1, and the MQTT keep-alive interval and the longest reconnect pause stay at their built-in values. This is awkward on slow or metered links, or with a broker that drops idle clients early. Let `MqttConfiguration` accept `KeepAlive` and `MaxReconnectDelay`, both in seconds, and `PublishQos`. A missing or blank key must keep today's value. A value that is not a whole number, or is outside a sensible range, should cause a warning naming the key and fall back to the default.

`fillMqtt` passes a literal 1 as the QoS to `setPublishInfo`, next to the configurable `TxTopic`. After `setPort` it goes straight on to the TLS settings and reads nothing about connection timing. `MqttConfiguration` already has `setKeepAlive` and `setMaxReconnectDelay`, with defaults of 30 and 120 seconds, so the record can carry these values. What is missing is the step that takes them from the file.

The obvious tool is `getIniValue`, which `isOn` already uses, but it is too lenient here. It takes the leading number of a text, and it turns a text without digits into 0. For a QoS that is a trap, because 0 is a valid level: a typo such as `PublishQos = abc` would silently switch publishing to at most once. I also do not want to tighten `getIniValue` itself, since its declared behaviour is public and the existing tests call it directly. A private helper, `readMqttNumber`, is the safer place for the stricter rule.

The helper takes the whole text or nothing. It skips leading blanks, extracts an `int`, skips trailing blanks and then requires the end of the text. The result must also lie between the two limits, both included. Anything else logs a warning with the key, the text, the range and the default in use, and returns that default. I prefer this to clamping, which the port uses for numbers outside the range of `int`. A keep-alive of -1 clamped to the lower limit would produce frequent pings that nobody asked for, whereas the default is a known working value.

An absent key must stay silent, because existing files do not contain these settings on purpose. The helper asks the reader for the text with an empty default, so an absent key and a blank value take the same early return without a warning. For the two times I pass `mqtt.getKeepAlive()` and `mqtt.getMaxReconnectDelay()` as defaults. The object is freshly constructed in `fillMqtt`, so these getters return its built-in values, and I avoid a second copy of the numbers. This makes the opening comment inaccurate where it says that each default is written beside its read, so that comment has to mention the exception.

The limits need some thought. MQTT carries the keep-alive in 16 bits, which gives 65535 as the upper limit. In the protocol 0 disables the mechanism, and then a dead connection may go unnoticed, so I refuse it and start at 5 seconds. The reconnect pause runs from 1 to 3600 seconds, so the configured maximum can never be zero. The QoS runs from 0 to 2, which are the levels MQTT defines. Whether the transport has a minimum pause longer than one second still has to be checked, because a smaller maximum could then conflict with it.

Take a file with `PublishQos = 0` and `KeepAlive = 15`. Under the present lines `PublishInfo` still gets QoS 1 and the keep-alive remains 30. Under the new lines they become 0 and 15. With `PublishQos = 3` and `KeepAlive = 15s`, the new lines give 1 and 30 again, but with one warning for each key, so the mistake is visible in the log.

I leave the retain flag at `false`. A retained reply would be delivered to clients that subscribe later and never sent the request, so that deserves a decision of its own. The port also keeps its present parsing, because a stricter rule there could change what existing files yield.

Tests should pin down that an MQTT section without these keys gives 30, 120 and QoS 1 with no new warning. They should accept both limits of each range and refuse the values just outside them. A text without digits for `PublishQos` is the most valuable case, since it must give 1 and not 0. A number followed by letters, a number too large for `int` and a blank value complete the set, with the blank one staying silent.

@@ -3,7 +3,9 @@
  * parses and has the device section, warns about absent optional sections, and only then calls
  * fillConfiguration. That function reads the device, client and server settings, builds the device
  * description from them, and leaves the broker settings to fillMqtt. Missing keys get the default
- * written beside each read, so a file with just the device section is enough.
+ * written beside each read, or MqttConfiguration's own one for the two broker times, so a file with
+ * just the device section is enough. A broker time or publish QoS that is not a whole number within
+ * its range also gets the default, with a warning.
  */
 #include "pavlon/application/app_configuration.h"
 
@@ -38,6 +40,22 @@
 // Only the number 1 switches a feature on: "2" gives off, and so does "true", which reads as 0.
 bool isOn(const dorv_logging::IniReader& reader, const char* section, const char* key, int defaultValue) {
   return getIniValue(reader, section, key, defaultValue) == 1;
+}
+
+// Reads a broker setting that makes sense only from min to max. Unlike getIniValue it takes the
+// whole text or nothing: "12x" is refused, and so is "abc", which read as 0 would be a valid QoS.
+// A refused value gives the default and a warning, not the nearest limit.
+int readMqttNumber(const dorv_logging::IniReader& reader, const char* key, int min, int max, int defaultValue) {
+  const std::string text = reader.get(kMqtt, key, "");
+  std::istringstream in(text);
+  // An absent key arrives here as an empty text; like a blank value it gives no warning.
+  if ((in >> std::ws).eof()) return defaultValue;
+  int value = 0;
+  // The second std::ws passes over trailing blanks, after which nothing may be left.
+  if (in >> value && (in >> std::ws).eof() && value >= min && value <= max) return value;
+  log(kLogger, Level::Warning, "Configuration MQTT: ", key, " '", text, "' is not a whole number from ", min, " to ",
+      max, ", default ", defaultValue, " will be used");
+  return defaultValue;
 }
 
 // Builds the broker settings in a local object and assigns it whole at the end, so nothing from an
@@ -55,6 +73,12 @@
   // strtol works in long, which may be wider than int. A port text of 99999999999 thus becomes
   // 2147483647 instead of wrapping round, and a text without digits becomes 0.
   mqtt.setPort(static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX)));
+  // Both times are in seconds. Their defaults are what the fresh object holds, so the numbers are
+  // not repeated here. MQTT sends the keep-alive in 16 bits, hence 65535. A 0 would switch it off
+  // and could leave a dead connection unnoticed, so it is refused.
+  mqtt.setKeepAlive(readMqttNumber(reader, "KeepAlive", 5, 65535, mqtt.getKeepAlive()));
+  // At least one second, so that the longest pause between attempts is never zero.
+  mqtt.setMaxReconnectDelay(readMqttNumber(reader, "MaxReconnectDelay", 1, 3600, mqtt.getMaxReconnectDelay()));
   if (caCert.empty()) {
     log(kLogger, Level::Notice, "Configuration MQTT: TLS support is not configured.");
   } else {
@@ -71,7 +95,10 @@
       mqtt.setClientCertFile(clientCert);
     }
   }
-  mqtt.setPublishInfo({reader.get(kMqtt, "TxTopic", "dorv/json_api/from_eebus"), 1, false});
+  // The levels MQTT defines: 0 is at most once, 1 at least once, 2 exactly once.
+  const int publishQos = readMqttNumber(reader, "PublishQos", 0, 2, 1);
+  // Never retained: a client that subscribes later would get a reply to a request it did not send.
+  mqtt.setPublishInfo({reader.get(kMqtt, "TxTopic", "dorv/json_api/from_eebus"), publishQos, false});
   configuration.mqttConfiguration = mqtt;
 }
 
